The connection window often misreports the online attempt it stands for. A retry made soon after a failure still shows the old failure text and then picks up the old dot count. Repeated progress requests hold the dots still, and a second failure is hidden by the first one's timer. Dots keep running after the window is hidden. A press that fails before an attempt starts may show nothing, and neither does a press while a connection is already being made. Each press should show its attempt's progress or its failure, with the failure text staying for its full two seconds.

The connection window has one label, connectingTxt, one counter, dots, and two timers: the repeating AnimateConnectingText and the single HideConnectionWindow that FailedToConnect schedules. The faults have a common cause: no function puts all of these into a known state when an attempt begins or ends. Each one adjusts the part it needs and relies on the others having left the rest clean.

The retry is the clearest case. ShowConnectionProgress opens the window, cancels the pending hide and restarts the dot timer, but it touches neither connectingTxt nor dots. If the previous attempt failed less than two seconds ago, the label still holds kFailedText, and it stays there until the first dot step comes after kConnectingPeriod, which is 0.3 seconds. The player has pressed the button again and is still told that the connection failed.

The counter carries over as well, because AnimateConnectingText resets dots only when it reaches kMaxDots. Suppose an attempt starts at time 0 with dots at 0. The steps at 0.3 and 0.6 bring it to 2, and a failure at 0.7 stops the timer there. A retry at 1.7 shows the failure text until 2.0, and then the label becomes "Connecting To Server..." with three dots straight away. With the new code the label reads "Connecting To Server" at 1.7 and gains its first dot at 2.0.

Resetting the label and the counter in ShowConnectionProgress raises a question about repeated calls. The present comment says that the dots run on one timer however often the client asks, so several calls within one attempt have to be expected. Today every call cancels the dot timer and starts it again with a fresh 0.3 second delay. If the requests came every 0.2 seconds, the timer would never fire and the label would never gain a dot. An unconditional reset would make this worse, since it would also wipe dots that are already there.

So I separate a new attempt from a repeated request. A running AnimateConnectingText timer is already the sign that an attempt is being shown, because FailedToConnect cancels it. ShowConnectionProgress therefore still opens the window and cancels the hide, but returns when IsInvoking reports that timer as running. Otherwise it sets dots to 0, writes the bare line and starts the timer. I prefer this to a separate boolean, which would need a new member and could disagree with the timer it describes.

FailedToConnect has a similar gap with its own timer. It schedules HideConnectionWindow without cancelling one that is still pending. With failures at 0 and at 1.5 seconds, the timer from the first closes the window at 2.0, so the second message is up for only half a second, and the second timer then fires at 3.5 on a window that is already hidden. Cancelling the pending hide first leaves one timer, and the window closes at 3.5, a full kFailureShown after the latest failure.

HideConnectionWindow does not stop the dots. When its own timer calls it this does no harm, because the failure has already cancelled the animation. It is declared as a method that can be called from elsewhere, though, so a direct call in the middle of an attempt is probably possible. The animation would then go on writing dots into a hidden label, and with my new check in ShowConnectionProgress the leftover timer would also look like an attempt still being shown. Cancelling it in HideConnectionWindow removes the stray writes and keeps the check reliable.

The remaining faults are in ConnectToLumo. When there is no LumoManager, it logs an error and calls FailedToConnect, which writes the failure text but never activates connectionWindow. Nothing in that branch has opened the window, so unless it happens to be open from an earlier failure the player sees no reaction at all. The branch now activates connectionWindow first, so the text that was already being written becomes visible.

The refused attempt after lumo->ConnectToLumo() has the same weakness in a milder form. The comment there speaks of dots that would run for ever, so LumoManager probably opens the window itself before the client refuses. I would rather not let the visible result of a press depend on that. Activating the window just before FailedToConnect changes nothing if it is already open and shows the message if it is not.

I considered activating the window inside FailedToConnect, which would cover both branches in one place. That function is public, though, and the connection code probably calls it for failures that no press in this menu caused, such as a connection lost while the player is reading the settings. A window opening by itself then would be a new behaviour that nobody asked for. The press is what owes the player an answer, so the activation belongs in ConnectToLumo.

The last silent case is a press while the client is in ClientState::Connecting, where the function simply returns. In the menu that started the attempt this is fine, because the window is already open. If the attempt outlives that menu and a later one receives the press, the later window was never opened and the button seems dead. The branch now calls ShowConnectionProgress before returning. In the first case the running timer means the label and the dots are left alone, in the second the progress appears, and in both no second connection is made.

Four functions now write to connectingTxt, and three of them need the connecting line with some number of dots, including zero. I add two small helpers to the anonymous namespace in the style of SetShown: one writes a line to a label if the label is there, the other builds the connecting text for a dot count. AnimateConnectingText keeps its sequence of one, two and three dots before starting again, and the texts and delays themselves do not change.

Existing callers keep their signatures. The online button still calls ConnectToLumo, and the online tests call FailedToConnect directly, which still sets the same text and hides the window after the same two seconds. The one difference for a direct caller is that a second failure now extends the message instead of being cut off. I still have to check that cancelling a timer that is not pending is silent in the engine, but ShowConnectionProgress already cancels both timers without knowing whether they are running, so it probably is.

Tests should pin down the label straight after a retry inside the two seconds, and its single dot 0.3 seconds later. Further cases are progress requests at 0 and 0.2 seconds with a dot expected at 0.3, failures at 0 and 1.5 with the window still open at 3.0 and closed after 3.5, and a hide during an attempt after which the label keeps the bare text. For ConnectToLumo, a press without a LumoManager should leave the window active with kFailedText, and a press during ClientState::Connecting should open the window in a menu that had not opened it.

@@ -96,6 +96,15 @@
     if (GameObject* o = obj.get()) o->SetActive(shown);
 }
 
+void SetLine(const Ref<Text>& label, const std::string& line) {
+    if (Text* t = label.get()) t->SetText(line);
+}
+
+// The connecting text followed by this many dots; a new attempt starts with none.
+std::string ConnectingLine(int dots) {
+    return MenuUI::kConnectingText + std::string(static_cast<std::size_t>(dots), '.');
+}
+
 }  // namespace
 
 // ---- registration and start ------------------------------------------------------------
@@ -453,6 +462,8 @@
     LumoManager* lumo = LumoManager::Instance();
     if (!lumo) {
         Debug::LogError("MenuUI: no LumoManager; the boot scene did not run");
+        // No attempt opened the window for this press: without it the failure is not seen.
+        SetShown(connectionWindow, true);
         FailedToConnect();
         return;
     }
@@ -460,12 +471,20 @@
         if (Loader* loader = Loader::Instance()) loader->StartLoading(kOnlineMenuScene, 0);
         return;
     }
-    // One connection at a time: a second press while it is being made does nothing.
-    if (NetworkClient::Get().State() == ClientState::Connecting) return;
+    // One connection at a time: a press while it is being made starts no other. It only
+    // shows the progress, which a menu that arrived after the attempt began has not done yet.
+    if (NetworkClient::Get().State() == ClientState::Connecting) {
+        ShowConnectionProgress();
+        return;
+    }
     lumo->ConnectToLumo();
     // An attempt refused before it starts (no socket, an unusable server address) never
-    // calls back: the player gets the failure text instead of dots that run for ever.
-    if (NetworkClient::Get().State() == ClientState::Disconnected) FailedToConnect();
+    // calls back: the player gets the failure text instead of dots that run for ever, in a
+    // window that is open whether or not the attempt got as far as opening it.
+    if (NetworkClient::Get().State() == ClientState::Disconnected) {
+        SetShown(connectionWindow, true);
+        FailedToConnect();
+    }
 }
 
 Text* MenuUI::UpdateText() const {
@@ -477,29 +496,39 @@
 
 void MenuUI::ShowConnectionProgress() {
     SetShown(connectionWindow, true);
-    // A new attempt within the last failure's two seconds keeps its window, and the dots run
-    // on one timer however often the client asks.
+    // A new attempt within the last failure's two seconds keeps its window.
     CancelInvoke(&MenuUI::HideConnectionWindow);
-    CancelInvoke(&MenuUI::AnimateConnectingText);
+    // The dots run on one timer however often the client asks: while it runs the attempt is
+    // already shown, and asking again neither delays the next dot nor clears the others.
+    if (IsInvoking(&MenuUI::AnimateConnectingText)) return;
+    // A new attempt starts from the bare text, not from the last one's failure or dots.
+    dots = 0;
+    SetLine(connectingTxt, ConnectingLine(dots));
     InvokeRepeating(&MenuUI::AnimateConnectingText, kConnectingPeriod, kConnectingPeriod);
 }
 
 void MenuUI::AnimateConnectingText() {
     dots += 1;
-    if (Text* t = connectingTxt.get()) t->SetText(kConnectingText + std::string(static_cast<std::size_t>(dots), '.'));
+    SetLine(connectingTxt, ConnectingLine(dots));
     if (dots >= kMaxDots) dots = 0;
 }
 
 void MenuUI::FailedToConnect() {
     Debug::Log("hmmmmmmmm");
     CancelInvoke(&MenuUI::AnimateConnectingText);
-    if (Text* t = connectingTxt.get()) t->SetText(kFailedText);
+    SetLine(connectingTxt, kFailedText);
+    // The latest failure is shown for its full time: an earlier one's timer must not close
+    // the window under it.
+    CancelInvoke(&MenuUI::HideConnectionWindow);
     Invoke(&MenuUI::HideConnectionWindow, kFailureShown);
 }
 
 void MenuUI::HideConnectionWindow() {
+    // Hidden in the middle of an attempt, the window takes its dots along: a timer left
+    // running would write into the hidden text and pass for an attempt still shown.
+    CancelInvoke(&MenuUI::AnimateConnectingText);
     SetShown(connectionWindow, false);
-    if (Text* t = connectingTxt.get()) t->SetText(kConnectingText);
+    SetLine(connectingTxt, ConnectingLine(0));
 }
 
 // ---- camera drift ------------------------------------------------------------------------
